The whole-archive change test speaks of another copy half-way through a save, but that copy never writes anything. It takes the lock, watches, reports and exits. So the checks on the finished archive never run against a save that really landed, and the damage the lock is there to prevent is never seen.

Let the other copy finish its save before it lets the archive go, and check each change's result against that. An archive set aside must be the very file the save left. Also show that a removal which ignores the lock is reported and is undone by the save.

The other copy of the program is a forked process that takes a `FileLock` on the archive, notes an `ArchiveSight` of it, and tells this process through a pipe that the lock is held. It then polls until this process either waits for an flock or changes the archive. After that it writes one verdict byte and calls `::_exit(0)`. No step between taking the lock and exiting writes to the archive, although the class is named `SaveHalfWay` and its comment speaks of a save.

That gap matters because of what the lock protects. A save that has read a class and later writes it back can resurrect an archive that was deleted in between, or cover a new archive with the old class. The present test shows that the change queues behind the lock, which is half of the property. The other half is that the change still has its full effect when the holder has just put a file under the archive's name, and nothing exercises that.

A change can satisfy the present checks and still be wrong. Suppose setting an archive aside took a copy first, then waited for the lock, and then removed the original. The verdict would be `Verdict::Waited`, the archive would be gone and there would be one `*.damaged` entry, so everything would pass. Yet whatever the other copy saved while it held the lock would be lost.

So the other process should really finish. Once the watch has ended, and while the lock is still held, it writes the bytes it read at the start to a new file in the same folder and renames that file over the archive. Renaming gives the archive a new inode and never exposes a half-written file. I do this in a small helper, `finishSave`, which returns the resulting sight, or an empty one when writing or renaming fails.

I considered writing altered bytes so that the save could be recognised by its content. One of the changes copies a class in over a leftover of its name, and `CheckArchiveInTheWay` sorts such a file by what its class list holds, so arbitrary bytes could turn a leftover into an unreadable archive and change the case itself. Writing back exactly what was read is also the scenario the lock is about. The inode is enough to tell the saved file from the one before it, because both exist at the moment of the rename and cannot share a number.

The save should finish whatever the verdict is, as long as the lock was obtained. If it finished only after `Verdict::Waited`, a change that ignored the lock would be reported but its consequence would stay invisible. Finishing in every case means the later checks look at the archive a user would be left with.

The result that travels back therefore has two parts, the verdict and the saved file. I send the verdict byte as now and then the inode, and I keep the content on this side, since this process can read the same bytes once the lock is reported as held and before any change has begun. Sending a whole archive through the pipe would risk filling it while the reader is still busy with the change. `outcome()` takes the place of `verdict()` and returns both parts together, so no caller has to know the order in which they were written.

With this work added, the child branch in the constructor would become hard to follow. I move the polling into `watch` and the sequence of lock, watch, save and report into `saveAndExit`. The latter still ends in `::_exit(0)` without returning, so the lock object is not destroyed early and the kernel drops the lock when the process ends, exactly as today. The sixty-second limit and the two-millisecond pause stay as they are.

Take the deletion of a class as an example of a correct change. Under the present lines the other process sees the waiter, reports 'W' and exits, and the archive that is then removed is the one that was always there. Under the new lines the same waiter is seen, a new file with a new inode takes the archive's name, and only then does the lock go. The removal has to take away that new file for the check on the finished archive to pass.

Now take a removal that ignores the lock, such as a plain `QFile::remove`. Under the present lines the verdict is 'C' and the archive simply stays missing, which looks like a successful deletion. Under the new lines the verdict is still 'C', but the save then puts the archive back with the bytes it had before. I give this its own test, because it proves both that the watcher notices a change made without waiting and that the save really writes.

For the archive set aside, I keep the existing checks that its old name is free and that there is one `*.damaged` entry, and then compare the sight of that entry with the saved one. `SetArchiveAside` is documented to rename the archive beside itself, so the inode and the bytes must both survive. The count becomes an `ASSERT_EQ`, because taking the first entry of an empty list would crash instead of failing cleanly.

The order in the loop stays safe. The outcome is read before the finished archive is looked at, and reading it blocks until the other process has written its report, which comes after the rename. Even when a change has not waited, the checks that follow therefore see the archive after the save and not somewhere in the middle of it. A save that could not be finished leaves the inode at 0, and the loop fails on that explicitly.

The file being written needs a name that no change mistakes for something of its own. I use `.half_saved` in the archive's folder, which has neither the archive's name in it nor a `.damaged` ending, and the rename consumes it. It has to lie in the same folder because a rename does not cross file systems.

What remains an assumption is that none of the changes refuses an archive merely because its inode differs from one it saw earlier. A real save by another copy probably swaps the file in a similar way, and the test's purpose is that the change goes through afterwards, so such a refusal would be a genuine failure. The tests should pin down four things: the change waits, the save completes, the change wins over the completed save, and without waiting the save wins.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -48,6 +49,22 @@
         return {};
     }
     return {true, st.st_ino, fileBytes(path)};
+}
+
+// Ends a save of the archive: the bytes are written to a new file beside it, which then takes the archive's name. The
+// archive as the save left it; one that does not exist when the save failed.
+ArchiveSight finishSave(const QString& archive, const QByteArray& bytes) {
+    const QString written = QFileInfo(archive).absoluteDir().filePath(u".half_saved"_qs);
+    QFile file(written);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        return {};
+    }
+    file.close();
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(archive).constData()) != 0) {
+        return {};
+    }
+    return sightOf(archive);
 }
 
 // Whether the process waits for an flock: the kernel lists such a waiter behind "->".
@@ -72,8 +89,16 @@
                                                     : "neither, in a minute");
 }
 
-// Another copy of the program half-way through a save of the archive: it holds the archive's lock until this copy
-// either waits for it or changes the archive without waiting, and tells which.
+// What the other copy tells of its save: what it found while it held the archive, and the archive as the save left it
+// (one that does not exist when the save could not be finished).
+struct SaveOutcome {
+    Verdict verdict = Verdict::Untold;
+    ArchiveSight saved;
+};
+
+// Another copy of the program half-way through a save of the archive: it has read the archive and holds its lock until
+// this copy either waits for it or changes the archive without waiting. Then it writes back what it read, still under
+// the lock, and tells what it found.
 class SaveHalfWay {
 public:
     explicit SaveHalfWay(const QString& archive) {
@@ -87,26 +112,7 @@
         if (m_child == 0) {
             ::close(ready[0]);
             ::close(told[0]);
-            const platform::fs::FileLock lock(archive);
-            const ArchiveSight before = sightOf(archive);
-            const char held = lock.held() ? '1' : '0';
-            (void)!::write(ready[1], &held, 1);
-            auto verdict = Verdict::Untold;
-            for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                 lock.held() && std::chrono::steady_clock::now() < end;) {
-                if (!(sightOf(archive) == before)) {
-                    verdict = Verdict::ChangedWhileHeld;
-                    break;
-                }
-                if (waitsForAnFlock(self)) {
-                    verdict = sightOf(archive) == before ? Verdict::Waited : Verdict::ChangedWhileHeld;
-                    break;
-                }
-                ::usleep(2000);
-            }
-            const char byte = static_cast<char>(verdict);
-            (void)!::write(told[1], &byte, 1);
-            ::_exit(0);
+            saveAndExit(archive, self, ready[1], told[1]);
         }
         ::close(ready[1]);
         ::close(told[1]);
@@ -114,6 +120,8 @@
         m_holding = m_child > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
         ::close(ready[0]);
         m_told = told[0];
+        // Nothing has changed the archive yet: these are the bytes the other copy read.
+        m_read = fileBytes(archive);
     }
     ~SaveHalfWay() {
         if (m_child > 0) {
@@ -127,16 +135,57 @@
     SaveHalfWay& operator=(const SaveHalfWay&) = delete;
 
     bool holding() const { return m_holding; }
-    // What the other copy found, once this copy's change has returned.
-    Verdict verdict() {
+    // What the other copy found and left, once this copy's change has returned; waits until its save is finished. To be
+    // asked once.
+    SaveOutcome outcome() {
         char byte = static_cast<char>(Verdict::Untold);
-        return ::read(m_told, &byte, 1) == 1 ? static_cast<Verdict>(byte) : Verdict::Untold;
+        ino_t inode = 0;
+        if (::read(m_told, &byte, 1) != 1 ||
+            ::read(m_told, &inode, sizeof inode) != static_cast<ssize_t>(sizeof inode)) {
+            return {};
+        }
+        return {static_cast<Verdict>(byte), {inode != 0, inode, m_read}};
     }
 
 private:
+    // The other copy's whole life. The kernel drops its lock when it exits, after the save is finished and told.
+    [[noreturn]] static void saveAndExit(const QString& archive, pid_t changer, int ready, int told) {
+        const platform::fs::FileLock lock(archive);
+        const ArchiveSight before = sightOf(archive);
+        const char held = lock.held() ? '1' : '0';
+        (void)!::write(ready, &held, 1);
+        auto verdict = Verdict::Untold;
+        ino_t saved = 0;
+        if (lock.held()) {
+            verdict = watch(archive, before, changer);
+            // Also over a change that did not wait: that is the harm such a change does.
+            saved = finishSave(archive, before.bytes).inode;
+        }
+        const char byte = static_cast<char>(verdict);
+        (void)!::write(told, &byte, 1);
+        (void)!::write(told, &saved, sizeof saved);
+        ::_exit(0);
+    }
+
+    // Looks at the archive until the changer waits for a lock or the archive is no longer as it was, for a minute.
+    static Verdict watch(const QString& archive, const ArchiveSight& before, pid_t changer) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!(sightOf(archive) == before)) {
+                return Verdict::ChangedWhileHeld;
+            }
+            if (waitsForAnFlock(changer)) {
+                return sightOf(archive) == before ? Verdict::Waited : Verdict::ChangedWhileHeld;
+            }
+            ::usleep(2000);
+        }
+        return Verdict::Untold;
+    }
+
     pid_t m_child = -1;
     int m_told = -1;
     bool m_holding = false;
+    QByteArray m_read;
 };
 
 class WholeArchiveChangeTest : public AccountsTest {};
@@ -153,6 +202,8 @@
 TEST_F(WholeArchiveChangeTest, NoArchiveIsRemovedOrReplacedWhileAnotherCopySavesIntoIt) {
     const QString source = m_program.file(u"source.zip"_qs);
     const QString elsewhere = m_program.file(u"elsewhere"_qs);
+    // The archive as the other copy's save left it, just before the change got its turn.
+    ArchiveSight saved;
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // Another class's archive, to be copied in.
     const auto sourceFrom = [&](const QString& archive) {
@@ -175,9 +226,13 @@
          [&](const QString& archive) { EXPECT_EQ(fileBytes(archive), fileBytes(source)); }},
         {"an unreadable class archive set aside", [&] { return makeClass({.className = u"3"_qs}); },
          [](const QString& archive) { return SetArchiveAside(archive).has_value(); },
-         [](const QString& archive) {
+         [&](const QString& archive) {
              EXPECT_FALSE(QFileInfo::exists(archive));
-             EXPECT_EQ(QDir(QFileInfo(archive).absolutePath()).entryList({u"*.damaged"_qs}).size(), 1);
+             const QDir folder(QFileInfo(archive).absolutePath());
+             const QStringList aside = folder.entryList({u"*.damaged"_qs});
+             ASSERT_EQ(aside.size(), 1);
+             // The very file the save left, not the one that lay there before it.
+             EXPECT_TRUE(sightOf(folder.filePath(aside.first())) == saved);
          }},
         {"a class copied in over a leftover of its name",
          [&] {
@@ -215,11 +270,28 @@
         SaveHalfWay save(archive);
         ASSERT_TRUE(save.holding());
         EXPECT_TRUE(c.change(archive));
-        EXPECT_EQ(save.verdict(), Verdict::Waited);
+        const SaveOutcome outcome = save.outcome();
+        EXPECT_EQ(outcome.verdict, Verdict::Waited);
+        EXPECT_TRUE(outcome.saved.exists);
+        saved = outcome.saved;
         c.expectDone(archive);
     }
 }
 
+// What the waiting is for: a class deleted without it is noticed by the other copy, whose save brings it back.
+TEST_F(WholeArchiveChangeTest, ARemovalThatDoesNotWaitIsToldAndUndoneByTheSave) {
+    const QString archive = makeClass();
+    const QByteArray before = fileBytes(archive);
+    SaveHalfWay save(archive);
+    ASSERT_TRUE(save.holding());
+    ASSERT_TRUE(QFile::remove(archive));
+    const SaveOutcome outcome = save.outcome();
+    EXPECT_EQ(outcome.verdict, Verdict::ChangedWhileHeld);
+    ASSERT_TRUE(outcome.saved.exists);
+    EXPECT_TRUE(sightOf(archive) == outcome.saved);
+    EXPECT_EQ(fileBytes(archive), before);
+}
+
 }  // namespace
 
 }  // namespace tests
